The logarithm tests hand each function one very long array, and for the logf comparison the tail after the last whole vector is a single 1.0. A mistake in a longer tail, in an array shorter than one vector, or in a special value that lands in the tail would go unnoticed, as would a write outside the given range. Check log_in_place, the vector form where the processor supports it, and add_floored_logs at every length from zero to three vectors and at differing alignments, with special inputs in every position and the neighbouring memory left untouched.

The present comparison with logf is thorough about values and thin about shapes. EqualsTheCLibraryBitForBit builds one array with sweep(), passes it whole to log_in_place and, where the processor has AVX2 and FMA, to vector_log_in_place. Each function therefore sees exactly one count and one starting address per run of the test.

That count has only a small tail. The sweep ends by pushing a single 1.0f so that something is left after the last whole vector. So the code that finishes an array is exercised with one element, and that element is the easiest input there is, with logarithm zero. A tail routine that dropped its second element, or mishandled a zero, a negative number or a NaN, would still pass this comparison.

The lengths matter because of who calls these functions. The selection engine and the balancing strategy take the logarithm of every candidate in every pick, and the number of candidates is probably often small and rarely a multiple of eight. For such callers the tail may be the whole array, so it deserves the same bitwise check as the vector body.

A second gap is that nothing looks at memory outside the range. The vector in the existing test is exactly as long as the count that is passed, so a store of a full vector over a partial tail would land beyond the allocation, where no assertion looks. I want guard elements on both sides of the run, inside the same allocation, and I want them compared too.

The simplest alternative is to append a few more values to sweep(). That would change the one tail from length one to some other length, but it would still test a single length, and it would not place any guards. Truncating the sweep to several lengths is no better, because its first elements are all zeros and small subnormals. Short runs built from a small table of distinct kinds cover more with far less data, so I leave the sweep's values alone and only make its comment precise about the tail of one.

The table holds ten floats: two ordinary values on either side of one, both zeros, the floor value 1e-8f, a subnormal, a negative number, both infinities and a NaN. A run takes them in order from a chosen first entry and wraps around. Looping over all ten first entries puts each kind in each position of the run, including each tail position. Counts go from 0 to 24, so tails of one to seven elements occur after zero, one and two whole vectors, and the empty call is checked as well. Offsets from 0 to 7 floats reach every alignment of a float within a 32-byte vector, whatever address the allocator returns. That makes 2000 short calls per function, which is little work next to the sweep.

The guard value needs some care. A guard of 1.0f would be poor for add_floored_logs, because a contribution of zero written past the end would leave the score unchanged. With 3.0f the logarithm is about 1.0986, which differs from both 3 and zero, so a guard that is wrongly processed changes in either kind of function. Eight guards follow the run, enough to catch a full vector store that starts at the last element, and as many guards as the offset precede it.

Take a count of 3 at offset 2 with the first table entry. The buffer has 13 elements: two guards, then 0.75, 2.5 and 0, then eight guards. After the call, indices 2 to 4 must hold logf's bits, about -0.2877, about 0.9163 and minus infinity, and the other ten must still be 3. Today no call in the logf comparison has a count of 3, so a function that stopped after the first of these elements would not be caught by it.

The floored sum needs its own loop, because it has two arrays and a formula. I give the scores the guard value everywhere and start them three floats further round than the utilities, so that the two arrays are aligned differently. For a count of 1 at offset 0 with utility 0, the floor 1e-8f applies, its logarithm is about -18.42, and with strength -2.5 the score at index 3 must go from 3 to about 49.05. The other eleven scores must stay 3; a guard processed by mistake would become about 0.25. A negative strength that is not a power of two also makes the multiplication visible. A strength of zero would add nothing to this test, since it hides most mistakes in the logarithm.

The expected values come from std::log on each element and are compared through bits_of, as in the existing comparison, so NaNs and signed zeros are held to the same standard. The vector form's short runs stay under the same processor check as its long one, since calling it elsewhere would be an illegal instruction. The assertions are fatal, so one broken length reports its index, count and offset once, instead of flooding the output with thousands of lines. The interface already promises all of this for any count, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The vector logarithm against the C library's logf, bit for bit. The check over all 2^32 inputs
 // takes minutes and lives in the benchmark (vk_bench_selection --check-logarithm); this one
-// covers every exponent and table entry, and all special kinds of input, in a fraction of a
-// second.
+// covers every exponent and table entry, all special kinds of input, and every length up to three
+// vectors, in a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,16 @@
 
 namespace vk {
 namespace {
+
+// The floats in one AVX2 vector, and the value that surrounds a short run. The logarithm of the
+// guard is neither the guard nor zero, so that a write outside the run shows.
+constexpr std::size_t kLanes = 8;
+constexpr float kGuard = 3.0f;
+
+// One input of each kind, for runs too short to hold the sweep.
+constexpr float kKinds[] = {0.75f,  2.5f,  0.0f,     -0.0f,     1e-8f,
+                            1e-40f, -1.0f, INFINITY, -INFINITY, NAN};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 std::uint32_t bits_of(float x) {
     std::uint32_t bits;
@@ -40,9 +50,17 @@
             }
         }
     }
-    // The odd count leaves a tail after the last whole vector.
+    // The odd count leaves a tail of one after the last whole vector; guarded_run has the others.
     inputs.push_back(1.0f);
     return inputs;
+}
+
+// `count` inputs after `offset` guards, with one vector of guards behind them. The kinds repeat
+// in order from kKinds[first], so over all values of `first` every position takes every kind.
+std::vector<float> guarded_run(std::size_t count, std::size_t offset, std::size_t first) {
+    std::vector<float> run(offset + count + kLanes, kGuard);
+    for (std::size_t i = 0; i < count; ++i) run[offset + i] = kKinds[(first + i) % kKindCount];
+    return run;
 }
 
 void expect_bitwise_logf(const std::vector<float>& inputs, const std::vector<float>& logs,
@@ -58,17 +76,38 @@
     EXPECT_EQ(differ, 0u) << path;
 }
 
+// Every length up to three vectors, from every offset within a vector: the run becomes its
+// logarithms, and the guards around it stay as they are.
+void expect_short_runs(void (*take_logs)(float*, std::size_t), const char* path) {
+    for (std::size_t count = 0; count <= 3 * kLanes; ++count) {
+        for (std::size_t offset = 0; offset < kLanes; ++offset) {
+            for (std::size_t first = 0; first < kKindCount; ++first) {
+                const std::vector<float> inputs = guarded_run(count, offset, first);
+                std::vector<float> logs = inputs;
+                take_logs(logs.data() + offset, count);
+                for (std::size_t i = 0; i < logs.size(); ++i) {
+                    const bool in_run = i >= offset && i < offset + count;
+                    ASSERT_EQ(bits_of(logs[i]), bits_of(in_run ? std::log(inputs[i]) : inputs[i]))
+                        << path << ": index " << i << ", count " << count << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(Logarithm, EqualsTheCLibraryBitForBit) {
     const std::vector<float> inputs = sweep();
     std::vector<float> logs = inputs;
     log_in_place(logs.data(), logs.size());
     expect_bitwise_logf(inputs, logs, "log_in_place");
+    expect_short_runs(log_in_place, "log_in_place");
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         // The vector form itself, also where the kernel level or the check at first use
         // leaves it unused.
         logs = inputs;
         vector_log_in_place(logs.data(), logs.size());
         expect_bitwise_logf(inputs, logs, "vector_log_in_place");
+        expect_short_runs(vector_log_in_place, "vector_log_in_place");
     }
 }
 
@@ -93,5 +132,29 @@
     }
 }
 
+TEST(Logarithm, FlooredContributionCoversEveryShortLength) {
+    for (std::size_t count = 0; count <= 3 * kLanes; ++count) {
+        for (std::size_t offset = 0; offset < kLanes; ++offset) {
+            for (std::size_t first = 0; first < kKindCount; ++first) {
+                const std::vector<float> utilities = guarded_run(count, offset, first);
+                // Three floats further round, so that the two arrays are aligned differently.
+                const std::size_t start = (offset + 3) % kLanes;
+                std::vector<float> scores(start + count + kLanes, kGuard);
+                std::vector<float> expected = scores;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float u = utilities[offset + i];
+                    expected[start + i] = kGuard + std::log(u > 1e-8f ? u : 1e-8f) * -2.5f;
+                }
+                add_floored_logs(scores.data() + start, utilities.data() + offset, count, 1e-8f,
+                                 -2.5f);
+                for (std::size_t i = 0; i < scores.size(); ++i) {
+                    ASSERT_EQ(bits_of(scores[i]), bits_of(expected[i]))
+                        << "index " << i << ", count " << count << ", offset " << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk
